Copy texts sometimes count someone already named in the sentence, as in "You and 3 others". A plural block cannot express this today: an "offset:1" written before the first branch makes the whole block malformed, so it stays in the text verbatim. Please accept such an offset there. Exact selectors should keep matching the full value, while "one" and "other" go by the value less the offset, and "#" shows that reduced number, not below zero, with its separators and digit script kept where possible. Blocks without an offset must read exactly as before.

A plural block ties three things to one number: the exact selectors, the category, and the text shown for "#". That works for "{# files}", but not for a sentence that has already named one of the people it counts. "You and 3 others" is about four people. The branch has to be picked by three and "#" has to show three, yet "=1" should still mean one person in total.

The cause lies in the branch loop of parseAt. After the second comma it reads a word up to white space or "{" and hands it straight to Plural::isSelector, which accepts "one", "other" or "=" with an integer. The word "offset:1" is none of these, so parseAt returns std::nullopt. resolveIn then copies the braces as ordinary text and wellFormed reports the block. The writer has no other way to say it inside the block.

A caller could work around this by passing a second variable that is already reduced by one. Each caller would then have to know which wording its text uses, and a translation could not decide for itself whether to count the named person. "offset:" is also the spelling that the ICU message syntax uses for this purpose, and the blocks already follow that syntax closely. I therefore want the offset inside the block.

The word scan in parseAt already stops in the right place, so I keep it and look at the word before the isSelector check. When no branch has been read and no offset has been found, a small helper, offsetIn, tries to read "offset:" followed by ASCII digits. If it succeeds, the loop goes on to the next word. Otherwise the word falls through to isSelector as it does now.

That placement settles the malformed forms without extra branches. A second offset, or one after a branch, goes to isSelector and is refused there. "offset:" without digits and "offset:x" give nothing from offsetIn and meet the same refusal. For "offset:1{x}" the offset is read, but the next word starts at "{" and is empty, and an empty word is no selector either, so that block is refused too.

I do not want isSelector itself to accept the offset. It is public and documented as answering for selectors only, and an offset has no branch text behind it. The public Block struct should stay as it is as well, because the language tests parse blocks from the copy and work with that struct. The offset therefore goes into the file-local Parsed, next to endCluster. Plural::parse will return a block that has an offset with its ordinary branches, without mentioning the offset.

In Parsed the offset is a std::optional rather than a plain number with 0 for "none". The difference matters only when a second offset follows a zero one, as in "offset:0 offset:1", where a zero would look as if nothing had been read and the second offset would slip through. With the optional, "offset:0" counts as an offset that changes nothing, and a second one is refused. The parsed number is held at numberCap, so a long run of digits cannot overflow the qint64.

In choose, the exact comparison stays on the full number and only the category lookup moves to the number less the offset. This order is what makes the feature useful: "=1 {You}" can catch the case in which nobody else is left, before a category is considered. When the offset is larger than the value, the difference is held at zero. Plural::number reads only digits and gives no negative result, so a negative count in the wording would be out of step with it.

The harder part is "#". The value is a text, not a number, and it may hold group separators or digits of another script. Printing the reduced qint64 would turn "1,235" into "1234". It would also be wrong for very large values, because Plural::number caps at 1,000,000,000. I would rather subtract digit by digit in the text itself, from the right with a borrow, and leave every other character alone. The decimal digits of a script follow each other in Unicode, so each replacement digit is a small step from the old one.

A borrow can leave zeros in front: "1,000" less 1 becomes "0,999" after the subtraction. So lessOffset remembers the first digit and the leftmost digit that is not zero, and drops everything between them, separators included, which leaves "999". If every digit becomes zero, the last one stays, so "1" less 1 shows "0". Text before the first digit, such as a currency sign, is kept.

Some characters count as whole numbers without being decimal digits, for example a superscript two. They cannot be rewritten in place, so when lessOffset meets one it falls back to plain ASCII digits. It decides what counts by asking Plural::number about each character, so it skips the same characters that the number reading skips. A value without a number is returned unchanged, as is any value when the offset is zero. That second case is what keeps "#" the same in a block without an offset.

Take "{n, plural, offset:1 =1 {You} one {You and # other} other {You and # others}}" in English with n as "2". Under the present lines the block does not parse and the text comes out as it went in. Under the new lines no exact selector matches 2, the category is taken for 1 and gives "one", "#" shows "1", and the result is "You and 1 other". With n as "1,000" the category is taken for 999, and the result is "You and 999 others". With n as "1" the "=1" branch wins and the result is "You".

Nested blocks need no special treatment. resolveIn already passes each block's own value for "#" into its branch, and it now passes that value less that same block's offset. The variables themselves are handed on untouched, so an inner block on the same name still starts from the full value. A missing variable still gives no value for "#" at all, and choose takes "other" for it as before.

A test should pin the example above for "1", "2" and "1,000", together with one value in another digit script and one value smaller than the offset. In French, a value of 1 with an offset of 1 and no "=1" branch should take "one", because 0 is singular there. wellFormed should accept the offset before the first branch and still refuse it when it is repeated, placed after a branch or written without digits. Some existing text could contain such a block and rely on it staying verbatim, but that seems unlikely, since wellFormed refuses it today.

@@ -5,6 +5,10 @@
  * choose picks a branch, and resolveIn puts it in place, calling itself for blocks inside the
  * branch. When a block does not parse, resolveIn copies its braces as ordinary text, while
  * wellFormed reports it.
+ *
+ * A block may begin with an offset, for texts that name someone already counted: "{n, plural,
+ * offset:1 =1 {You} one {You and # other} other {You and # others}}". Exact selectors look at the
+ * full value; the category and "#" take the value less the offset.
  */
 #include "core/Plural.h"
 
@@ -98,7 +102,26 @@
 {
     Plural::Block block;
     qsizetype endCluster = 0;
+    // The number of "offset:1" before the first branch, or nothing when the block has no offset.
+    std::optional<qint64> offset;
 };
+
+// The number in a word such as "offset:1", or nothing when the word is no offset. At least one
+// ASCII digit must follow the colon, and nothing but digits may.
+std::optional<qint64> offsetIn(const QString& word)
+{
+    const QLatin1String prefix("offset:");
+    if (!word.startsWith(prefix) || word.size() == prefix.size())
+        return std::nullopt;
+    qint64 n = 0;
+    for (qsizetype i = prefix.size(); i < word.size(); ++i) {
+        const char16_t ch = word.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        n = std::min(n * 10 + (ch - u'0'), numberCap);
+    }
+    return n;
+}
 
 qsizetype skipWhite(const Clusters& c, qsizetype i)
 {
@@ -168,6 +191,13 @@
         while (i < c.size() && !c.isWhite(i) && !c.is(i, u'{'))
             ++i;
         const QString selector = c.span(selectorStart, i).toString();
+        // An offset may stand once, before the first branch. Anywhere else it is checked as
+        // a selector, which it is not, and the block is refused.
+        if (out.block.branches.isEmpty() && !out.offset) {
+            out.offset = offsetIn(selector);
+            if (out.offset)
+                continue;
+        }
         if (!Plural::isSelector(selector))
             return std::nullopt;
 
@@ -197,10 +227,61 @@
     }
 }
 
+// The value as "#" shows it in a block with an offset: "1,235" less 1 gives "1,234". The digits
+// change where they stand, so separators and the script of the digits stay. The result does not go
+// below zero, and a value without a number stays as it is.
+QString lessOffset(const QString& value, qint64 offset)
+{
+    const std::optional<qint64> n = Plural::number(value);
+    // Never more than the number itself, so the borrowing below cannot run out of digits.
+    const qint64 taken = std::min(offset, n.value_or(0));
+    if (taken == 0)
+        return value;
+
+    const Clusters c(value);
+    QStringList shown;
+    shown.reserve(c.size());
+    for (qsizetype i = 0; i < c.size(); ++i)
+        shown.append(c.at(i).toString());
+
+    qint64 rest = taken;
+    qsizetype firstDigit = -1;
+    // The leftmost digit that is not zero, or the last digit when all are zero.
+    qsizetype lead = -1;
+    for (qsizetype i = c.size() - 1; i >= 0; --i) {
+        // Skips just what Plural::number skips.
+        if (!Plural::number(shown.at(i)))
+            continue;
+        const char32_t scalar = c.firstScalar(i);
+        const int digit = u_charDigitValue(static_cast<UChar32>(scalar));
+        // A number character that is no decimal digit, such as a superscript two, cannot be
+        // changed in place.
+        if (digit < 0)
+            return QString::number(*n - taken);
+        int left = digit - static_cast<int>(rest % 10);
+        rest /= 10;
+        if (left < 0) {
+            left += 10;
+            ++rest;
+        }
+        // The ten digits of a script follow each other in Unicode.
+        const char32_t changed = scalar - static_cast<char32_t>(digit) + static_cast<char32_t>(left);
+        shown[i] = QString::fromUcs4(&changed, 1);
+        firstDigit = i;
+        if (left > 0 || lead < 0)
+            lead = i;
+    }
+    // "1,000" less 1 is "0,999" here; the zeros in front go, with the separators between them.
+    shown.remove(firstDigit, lead - firstDigit);
+    return shown.join(QString());
+}
+
 // An exact selector wins over the category, and "other" takes the rest. With branches "=0", "one"
 // and "other" in English, "0" takes "=0", "1" takes "one" and "5" takes "other". A missing value,
-// or one without a number in it, takes "other" too.
-QString choose(const Plural::Block& block, const std::optional<QString>& value, const QString& language)
+// or one without a number in it, takes "other" too. With an offset of 1 it is "2" that takes "one",
+// while "=2" still means "2".
+QString choose(const Plural::Block& block, qint64 offset, const std::optional<QString>& value,
+               const QString& language)
 {
     QString fallback;
     for (const Plural::Branch& b : block.branches) {
@@ -220,7 +301,8 @@
         if (b.selector == exact)
             return b.text;
     }
-    const QString category = Plural::category(*n, language);
+    // The category has to fit the number that "#" shows, so the offset comes off first.
+    const QString category = Plural::category(std::max<qint64>(*n - offset, 0), language);
     for (const Plural::Branch& b : block.branches) {
         if (b.selector == category)
             return b.text;
@@ -244,10 +326,13 @@
                 const auto found = vars.constFind(p->block.name);
                 const std::optional<QString> value =
                     found == vars.cend() ? std::nullopt : std::optional<QString>(found.value());
-                // The branch gets its own block's value for "#", so in a nested block "#" shows
-                // the inner value, not the outer one. The recursion ends because a branch is
-                // always shorter than the block that holds it.
-                out += resolveIn(choose(p->block, value, language), vars, language, value);
+                // The branch gets its own block's value, less that block's offset, for "#", so in
+                // a nested block "#" shows the inner value, not the outer one. The recursion ends
+                // because a branch is always shorter than the block that holds it.
+                const qint64 offset = p->offset.value_or(0);
+                const std::optional<QString> shown =
+                    value ? std::optional<QString>(lessOffset(*value, offset)) : std::nullopt;
+                out += resolveIn(choose(p->block, offset, value, language), vars, language, shown);
                 i = p->endCluster;
                 continue;
             }
